The constructed draws in the differential tests (near a pixel half, near the circle, at a double rounding, at the edges of the range) are compared with the oracle only when scattered among random points in blocks of 1024. One count then covers several doubtful points, so one wrongly taken as inside and another wrongly taken as outside cancel out. Each draw is also tried at a single place only. We want every one of these points checked on its own, wherever it falls in a group, including under the hostile floating-point environment. Existing checks must stay.

PlotAlikeAmongRandomDraws ends by mixing the constructed draws into random ones and handing the mixture to Comparison(side).Plot with a block length of 1024. PlotPoints and CountInside each return one number for a whole block, namely how many of its points lie inside. Such a number says nothing about which points were counted. For the random points this is harmless, because almost none of them is in doubt. For the constructed ones it is a weakness, because they are chosen to be in doubt and several of them probably share a block.

NearTheCircle shows it best. It takes the row's x draw and y draw, each with its three neighbours either way, and makes 49 points of them. All of them land close together in the square, so the picture probably says nothing about which side of the circle a point was put on. Only the count does.

Take the row Side5, with draws 0.6 and 0.8 on side 5. The coordinates are 3 and 4, the sum of squares is exactly 25, and the point is inside. Move the y draw one unit in the last place up, and the coordinate becomes the next double above 4. The sum then exceeds 25 by about 7e-15, which a 64-bit significand resolves easily, so this point is outside. Suppose a fast copy got both of them wrong, taking the first as outside and the second as inside. If they share a block of 1024, the block's count is unchanged, both points still mark the same pixel, and the present test passes.

With one constructed point in each block, the same two errors cannot meet. Among 63 points that are plainly inside, the oracle counts 64 for the first point and 63 for the second. The faulty copy would give 63 and 64, and either is a failure. Among 63 points plainly outside, the oracle counts 1 and 0, and the faulty copy 0 and 1.

The second weakness is the place. In the mixture a constructed draw sits at one index, so it goes through one lane of a vector and one position of a group. The fast code has to pick the doubtful points out of a group and leave them to the exact arithmetic, and that is where a mistake tied to one lane would live. A draw that is handled well at one position says little about the other positions.

So I want a second way of laying out the draws, PlotAlikeAtEveryPlace. For each constructed point it builds 64 blocks of 64 points, with the constructed point at place 0 in the first block, at place 1 in the second, and so on. As far as I know the counter decides groups of 64 points and the plotter groups of 32, so a block of 64 covers every place of both. That is worth confirming against the plotter if the group sizes ever change.

The other points of a block must be beyond doubt on any side. The draw 0.25 for both coordinates scales to 50 in the square of 200, and its squares add up to 0.125 of the side's square. The draw 0.9 scales to 180, and its squares add up to 1.62. Both scaled values are at or next to a whole number, so they are far from a pixel half. I use both kinds because a mix-up between the constructed point's lane and a neighbour's shows only when the two differ in the answer. A constructed point that is inside needs neighbours outside, and the other way round.

One more block per point holds nothing but 64 copies of it. This is the opposite extreme: every place is in doubt at once, so the path that collects doubtful points is filled to its limit. The oracle's picture then has a single pixel, and a stray mark has no other point to hide behind. The count is 0 or 64.

I considered shrinking the block length in the existing comparison instead. A block of one point would remove the cancellation, but such a block is shorter than a group and would probably go to the exact way entirely, so the fast code would not be tested at all. Replacing the random mixture is no better, since it shows the constructed points beside ordinary traffic in the long blocks a run uses. I therefore keep it and add the new layout next to it, as separate tests that fail under their own names.

The new tests need the same draws as the old ones, so the building of the draws moves into functions that both call: DrawsNearTheHalf, DrawsNearTheCircle, and RandomDoubleRounds for the random draws that double-round. The draws themselves stay as they are. ConstructedRuns repeats the same steps for its two tables, and with a DrawsOf overload for each row type those two loops become one lambda. The two existing double-rounding tests compute their draws themselves, because their premises need the single values.

Being strict about single points is worth little if the points all fall on the same side of a boundary, so the new tests state that as a premise. For the halves, the draws 2^-28 below and above the half must give neighbouring pixels, as the column and as the row. With the scaled value 0.5 on side 200 these are columns 50 and 51. The offset is about 3.7e-9, far more than the rounding errors on the way, so this holds for the other rows too. For the circle, the oracle must find some of the 49 points inside and some outside. That follows from the point on the circle itself and from the one with both draws three units up.

The hostile environment needs the same treatment, since rounding toward zero and 53-bit precision are what would upset a double rounding. ConstructedRun therefore also keeps its constructed draws apart from the mixture, and the hostile thread sends them through every place before the whole runs begin. The oracle in that comparison runs on the same hostile thread, as it does in the comparison that is already there. The comparison with the default environment's results remains the job of the whole runs. The new loop stays outside the loop over thread counts, because the pool plays no part in it.

The edges of the range get the same layout, with the draws 0, -0 and the largest double below 1 on side 7. Negative zero is the interesting one. By the comment above that test the fast way leaves it to the exact way, so a group of 64 points with it at every place checks that the hand-over does not depend on the lane.

The cost is moderate. Each constructed point takes 129 blocks of 64 points, which is 8256 points through every plotter and the oracle, and the largest sets have a few dozen points. When a comparison fails, the message names the two draws and the kind of neighbours before Comparison's own text. As far as I know that text gives the block's first point, from which the place follows by dividing by 64.

@@ -3,7 +3,9 @@
 // must mark the same pixels and count the same points: on random draws over many sides, and on
 // draws built to land within a few units in the last place of a pixel half, of the circle, or of
 // a double rounding. Where the machine has MPFR, those built draws are also worked out by it, a way
-// independent of the program's extended arithmetic, which PlotPointExact must agree with.
+// independent of the program's extended arithmetic, which PlotPointExact must agree with. Each built
+// point is also plotted at every place of a group of points, the only one in doubt there, so that
+// a wrong decision about it cannot be made up for by another.
 // Also the whole run against the oracle on the draws it took, and the generator's copies for each
 // instruction set against each other.
 
@@ -426,6 +428,59 @@
     return Comparison(side).Plot(xs, ys, 1024);
 }
 
+// Constructed points: their x draws and their y draws.
+struct ConstructedDraws {
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+// The length of the blocks a constructed point is moved through: one group of the counter's, two
+// of the plotter's, so that it comes to every place of both.
+constexpr std::size_t kPlaces = 64;
+
+// Points nothing is in doubt about, on any side; the draw is both their x draw and their y draw.
+// It scales to 50 or to 180 in the square, far from a pixel half, and the squares add up to 0.125
+// or to 1.62 of the side's square.
+struct PlainPoint {
+    const char* name;
+    double draw;
+};
+
+constexpr PlainPoint kPlainPoints[] = {{"inside", 0.25}, {"outside", 0.9}};
+
+// Compares each constructed point on its own. A block's count is one number: with several
+// constructed points in the block, one wrongly inside and one wrongly outside would cancel. Here
+// the point is the only one in doubt, at each place of a block in turn, among points inside the
+// circle and among points outside; then a block holds nothing but copies of it.
+testing::AssertionResult PlotAlikeAtEveryPlace(std::int32_t side, const ConstructedDraws& draws)
+{
+    Comparison comparison(side);
+    for (std::size_t i = 0; i < draws.xs.size(); ++i) {
+        const double drawX = draws.xs[i];
+        const double drawY = draws.ys[i];
+        for (const PlainPoint& plain : kPlainPoints) {
+            // Block k has the constructed point at place k.
+            std::vector<double> xs(kPlaces * kPlaces, plain.draw);
+            std::vector<double> ys(kPlaces * kPlaces, plain.draw);
+            for (std::size_t place = 0; place < kPlaces; ++place) {
+                xs[place * kPlaces + place] = drawX;
+                ys[place * kPlaces + place] = drawY;
+            }
+            const testing::AssertionResult alike = comparison.Plot(xs, ys, kPlaces);
+            if (!alike)
+                return testing::AssertionFailure() << "draws (" << drawX << ", " << drawY << ") among points "
+                                                   << plain.name << " the circle: " << alike.message();
+        }
+        const std::vector<double> copiesX(kPlaces, drawX);
+        const std::vector<double> copiesY(kPlaces, drawY);
+        const testing::AssertionResult alike = comparison.Plot(copiesX, copiesY, kPlaces);
+        if (!alike)
+            return testing::AssertionFailure() << "draws (" << drawX << ", " << drawY
+                                               << ") at all places at once: " << alike.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The draws from `steps` units in the last place below `draw` to as many above.
 std::vector<double> Around(double draw, int steps)
 {
@@ -458,23 +513,45 @@
 
 class NearPixelHalves : public testing::TestWithParam<HalfRow> {};
 
+// How far off the half the draws lie that are just outside the band the fast plotter leaves to the
+// oracle.
+constexpr double kOffTheHalf = 0x1.0p-28;
+
 // Draws within four units in the last place of the one that lands on the half, as the column's
 // draw and as the row's, and draws 2^-28 off the half: just outside the band the fast plotter
 // leaves to the oracle, so those it decides itself.
-TEST_P(NearPixelHalves, PlotLikeTheOracle)
-{
-    const HalfRow& row = GetParam();
+ConstructedDraws DrawsNearTheHalf(const HalfRow& row)
+{
     const double draw = row.scaled / kSquareSize;
     std::vector<double> near = Around(draw, 4);
-    for (const double offset : {-0x1.0p-28, 0x1.0p-28})
+    for (const double offset : {-kOffTheHalf, kOffTheHalf})
         near.push_back((row.scaled + offset) / kSquareSize);
-    std::vector<double> xs;
-    std::vector<double> ys;
+    ConstructedDraws draws;
     for (const double d : near) {
-        xs.insert(xs.end(), {d, 0.3});
-        ys.insert(ys.end(), {0.3, d});
-    }
-    EXPECT_TRUE(PlotAlikeAmongRandomDraws(row.side, xs, ys));
+        draws.xs.insert(draws.xs.end(), {d, 0.3});
+        draws.ys.insert(draws.ys.end(), {0.3, d});
+    }
+    return draws;
+}
+
+TEST_P(NearPixelHalves, PlotLikeTheOracle)
+{
+    const HalfRow& row = GetParam();
+    const ConstructedDraws draws = DrawsNearTheHalf(row);
+    EXPECT_TRUE(PlotAlikeAmongRandomDraws(row.side, draws.xs, draws.ys));
+}
+
+TEST_P(NearPixelHalves, PlotLikeTheOracleAtEveryPlace)
+{
+    const HalfRow& row = GetParam();
+    // The premise: the draws lie on both sides of the half, so that they fall on two neighbouring
+    // pixels, and a point put on the wrong side of it shows.
+    const double below = (row.scaled - kOffTheHalf) / kSquareSize;
+    const double above = (row.scaled + kOffTheHalf) / kSquareSize;
+    ASSERT_EQ(PlotPointExact(above, 0.3, row.side).Column, PlotPointExact(below, 0.3, row.side).Column + 1);
+    ASSERT_EQ(PlotPointExact(0.3, above, row.side).Row, PlotPointExact(0.3, below, row.side).Row + 1);
+
+    EXPECT_TRUE(PlotAlikeAtEveryPlace(row.side, DrawsNearTheHalf(row)));
 }
 
 // On side 200 the coordinate is the scaled value itself, so these draws land exactly on halves;
@@ -518,6 +595,19 @@
 };
 void PrintTo(const CircleRow& row, std::ostream* os) { *os << row.name; }
 
+// The row's draws and those up to three units in the last place either way, each x draw with each
+// y draw: 49 points.
+ConstructedDraws DrawsNearTheCircle(const CircleRow& row)
+{
+    ConstructedDraws draws;
+    for (const double dx : Around(row.drawX, 3))
+        for (const double dy : Around(row.drawY, 3)) {
+            draws.xs.push_back(dx);
+            draws.ys.push_back(dy);
+        }
+    return draws;
+}
+
 class NearTheCircle : public testing::TestWithParam<CircleRow> {};
 
 // Each row's draws put the point exactly on the circle; the draws around them, up to three units in
@@ -532,14 +622,22 @@
 #endif
     ASSERT_TRUE(PlotPointExact(row.drawX, row.drawY, row.side).Inside);
 
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (const double dx : Around(row.drawX, 3))
-        for (const double dy : Around(row.drawY, 3)) {
-            xs.push_back(dx);
-            ys.push_back(dy);
-        }
-    EXPECT_TRUE(PlotAlikeAmongRandomDraws(row.side, xs, ys));
+    const ConstructedDraws draws = DrawsNearTheCircle(row);
+    EXPECT_TRUE(PlotAlikeAmongRandomDraws(row.side, draws.xs, draws.ys));
+}
+
+// The points of a row share a pixel or lie on neighbouring ones: only the count tells on which side
+// of the circle each was put, and only a count with no other point in doubt tells it for certain.
+TEST_P(NearTheCircle, PlotLikeTheOracleAtEveryPlace)
+{
+    const CircleRow& row = GetParam();
+    const ConstructedDraws draws = DrawsNearTheCircle(row);
+    SquareHits hits;
+    const std::int64_t inside = PlotExactly(draws.xs, draws.ys, row.side, hits);
+    ASSERT_GT(inside, 0) << "no point of the row is inside";
+    ASSERT_LT(inside, std::ssize(draws.xs)) << "no point of the row is outside";
+
+    EXPECT_TRUE(PlotAlikeAtEveryPlace(row.side, draws));
 }
 
 const CircleRow kCircleRows[] = {
@@ -606,6 +704,18 @@
     EXPECT_TRUE(PlotAlikeAmongRandomDraws(row.side, {draw, 0.3}, {0.3, draw}));
 }
 
+// The row's draw as the column's and as the row's.
+ConstructedDraws DrawsOf(const DoubleRoundingRow& row)
+{
+    const double draw = std::ldexp(static_cast<double>(row.m), -row.e);
+    return {{draw, 0.3}, {0.3, draw}};
+}
+
+TEST_P(DoubleRoundingOnAHalf, PlotLikeTheOracleAtEveryPlace)
+{
+    EXPECT_TRUE(PlotAlikeAtEveryPlace(GetParam().side, DrawsOf(GetParam())));
+}
+
 const DoubleRoundingRow kDoubleRoundingRows[] = {
     {"Scaled148Point5", 152540775, 6687845446645187, 53, {198, 60, true}, {110, 148, true}},
     {"Scaled149Point5", 516418825, 6732881442918891, 53, {200, 60, true}, {110, 150, true}},
@@ -656,6 +766,19 @@
     EXPECT_TRUE(PlotAlikeAmongRandomDraws(row.side, {drawX, drawY}, {drawY, drawX}));
 }
 
+// The row's point and the one with its draws swapped.
+ConstructedDraws DrawsOf(const CircleDoubleRoundingRow& row)
+{
+    const double drawX = std::ldexp(static_cast<double>(row.mX), -53);
+    const double drawY = std::ldexp(static_cast<double>(row.mY), -53);
+    return {{drawX, drawY}, {drawY, drawX}};
+}
+
+TEST_P(DoubleRoundingOnTheCircle, PlotLikeTheOracleAtEveryPlace)
+{
+    EXPECT_TRUE(PlotAlikeAtEveryPlace(GetParam().side, DrawsOf(GetParam())));
+}
+
 const CircleDoubleRoundingRow kCircleDoubleRoundingRows[] = {
     {"LargestInt32", 2147483647, 8700885408325270, 2328997966035840, {243, 52, true}, {102, 193, true}},
     {"LargestInt32Again", 2147483647, 5409024904135824, 7202227988688301, {170, 160, true}, {210, 120, true}},
@@ -675,22 +798,21 @@
     std::int32_t side;
     std::vector<double> xs;
     std::vector<double> ys;
+    ConstructedDraws constructed; // without the random ones
 };
 
 std::vector<ConstructedRun> ConstructedRuns()
 {
     std::vector<ConstructedRun> runs;
-    for (const DoubleRoundingRow& row : kDoubleRoundingRows) {
-        const double draw = std::ldexp(static_cast<double>(row.m), -row.e);
-        auto [xs, ys] = AmongRandomDraws({draw, 0.3}, {0.3, draw});
-        runs.push_back({row.name, row.side, std::move(xs), std::move(ys)});
-    }
-    for (const CircleDoubleRoundingRow& row : kCircleDoubleRoundingRows) {
-        const double drawX = std::ldexp(static_cast<double>(row.mX), -53);
-        const double drawY = std::ldexp(static_cast<double>(row.mY), -53);
-        auto [xs, ys] = AmongRandomDraws({drawX, drawY}, {drawY, drawX});
-        runs.push_back({row.name, row.side, std::move(xs), std::move(ys)});
-    }
+    const auto add = [&runs](const auto& row) {
+        ConstructedDraws constructed = DrawsOf(row);
+        auto [xs, ys] = AmongRandomDraws(constructed.xs, constructed.ys);
+        runs.push_back({row.name, row.side, std::move(xs), std::move(ys), std::move(constructed)});
+    };
+    for (const DoubleRoundingRow& row : kDoubleRoundingRows)
+        add(row);
+    for (const CircleDoubleRoundingRow& row : kCircleDoubleRoundingRows)
+        add(row);
     return runs;
 }
 
@@ -735,6 +857,11 @@
     std::thread hostileThread([&] {
         const HostileFloatingPoint hostile;
         ASSERT_TRUE(HostileFloatingPoint::InForce()) << "the test's premise";
+        // Each point on its own first; the pool has no part in this.
+        for (const ConstructedRun& run : runs) {
+            SCOPED_TRACE(run.name + " at every place");
+            EXPECT_TRUE(PlotAlikeAtEveryPlace(run.side, run.constructed));
+        }
         for (const int threads : {1, 2}) {
             TWorkerPool pool(threads);
             for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -751,19 +878,34 @@
 }
 
 #if MONTECARLO_WITH_MPFR
-// Double roundings on the largest side, wherever they fall: random draws, kept when they double-round
-// (about one in two thousand does: the product has up to 84 bits, and round64 must land within
-// 2^-12 units in the last place of a 53-bit midpoint).
-TEST(DoubleRounding, RandomDrawsThatDoubleRoundPlotLikeTheOracle)
-{
-    constexpr std::int32_t kSide = 2147483647;
+// Double roundings on the given side, wherever they fall: random draws, kept when they double-round
+// (on the largest side about one in two thousand does: the product has up to 84 bits, and round64
+// must land within 2^-12 units in the last place of a 53-bit midpoint). The draws kept are the x
+// draws and, in the opposite order, the y draws.
+ConstructedDraws RandomDoubleRounds(std::int32_t side)
+{
     TRandomStream random(2024);
     std::vector<double> draws(1 << 16);
     random.Fill(draws);
     std::vector<double> found;
-    std::ranges::copy_if(draws, std::back_inserter(found), [](double d) { return DoubleRounds(d, kSide); });
-    ASSERT_GE(found.size(), 10u);
-    EXPECT_TRUE(PlotAlikeAmongRandomDraws(kSide, found, std::vector<double>(found.rbegin(), found.rend())));
+    std::ranges::copy_if(draws, std::back_inserter(found), [side](double d) { return DoubleRounds(d, side); });
+    return {found, std::vector<double>(found.rbegin(), found.rend())};
+}
+
+TEST(DoubleRounding, RandomDrawsThatDoubleRoundPlotLikeTheOracle)
+{
+    constexpr std::int32_t kSide = 2147483647;
+    const ConstructedDraws draws = RandomDoubleRounds(kSide);
+    ASSERT_GE(draws.xs.size(), 10u);
+    EXPECT_TRUE(PlotAlikeAmongRandomDraws(kSide, draws.xs, draws.ys));
+}
+
+TEST(DoubleRounding, RandomDrawsThatDoubleRoundPlotLikeTheOracleAtEveryPlace)
+{
+    constexpr std::int32_t kSide = 2147483647;
+    const ConstructedDraws draws = RandomDoubleRounds(kSide);
+    ASSERT_GE(draws.xs.size(), 10u);
+    EXPECT_TRUE(PlotAlikeAtEveryPlace(kSide, draws));
 }
 
 TEST(DoubleRounding, NeverOnAPowerOfTwoOrASmallSide)
@@ -872,10 +1014,21 @@
 
 // The edges of the range: 0 and the largest draw below 1 are draws like any other, and so is -0,
 // which the fast way leaves to the exact one.
+ConstructedDraws EdgeDraws()
+{
+    const double largest = std::nextafter(1.0, 0.0);
+    return {{0.0, largest, -0.0, 0.5}, {largest, 0.0, 0.5, -0.0}};
+}
+
 TEST(DrawsAtTheEdges, PlotLikeTheOracle)
 {
-    const double largest = std::nextafter(1.0, 0.0);
-    EXPECT_TRUE(PlotAlikeAmongRandomDraws(7, {0.0, largest, -0.0, 0.5}, {largest, 0.0, 0.5, -0.0}));
+    const ConstructedDraws draws = EdgeDraws();
+    EXPECT_TRUE(PlotAlikeAmongRandomDraws(7, draws.xs, draws.ys));
+}
+
+TEST(DrawsAtTheEdges, PlotLikeTheOracleAtEveryPlace)
+{
+    EXPECT_TRUE(PlotAlikeAtEveryPlace(7, EdgeDraws()));
 }
 
 } // namespace
